When the last columns of a source are filled by only a handful of records, the proposed settings file can leave those columns out, so the converter would drop the end of the longest values. The proposal should let its last field reach the last column that any record fills, as the comment in `ProposedFields` already promises. Sources whose last filled column is no gutter must keep the fields they get today.

`ProposedFields` first moves `end` back to the last column that some record fills. The comment after that says that columns which only a few records fill at the end go with the field before them, because a free text that few records take that far is still that text. The code does not keep that promise when those columns are sparse enough for `IsGutter`. The loop that sets `lastRun` steps back only over columns that are not gutters, so if column `end` is itself a gutter, `lastRun` stays equal to `end`. The main loop then skips every gutter at or before `lastRun`, and that includes the whole tail.

Take 1000 records that all fill columns 1 to 20, five of which run on to column 24. With `kNearlyEveryShare` at 0.99, a column filled in 0.5% of the records is a gutter. Today `end` is 24 and `lastRun` is 24, the run stops at column 20, and columns 21 to 24 are passed over one by one. If the rest of the run gives no reason to part it, the proposal is one field of columns 1 to 20, and the last four bytes of five records are lost. With the new code, `runsEnd` is 20, the same run is found, and the last field is then extended to column 24.

The sparse tail also disturbs `lastRun` for the columns before it. Suppose columns 21 and 22 are blank, 15 records fill columns 23 and 24, and five of them go on to column 26. Today `lastRun` is 26, so the run at 23 does not count as lying beyond every gutter and becomes a field of its own, while columns 25 and 26 are dropped. If I compute `lastRun` from `runsEnd`, which is 24 here, it becomes 22. The existing rule for a run that only a few records fill can then join columns 23 and 24 to the field before them, and the extension takes that field to column 26.

I considered inverting the test in the `lastRun` loop so that a run could swallow the tail, since the inner `while` seems written for that. That would change what `lastRun` means for the rule about sparse runs, and it would let the parting logic split the tail on the bytes of a handful of records. Extending the last field after the loop avoids both. Because every column between `lastRun` and `runsEnd` is no gutter, the extra comparisons with `lastRun` in the loop head and the inner `while` decide nothing, so I drop them.

When `end` is not a gutter, `runsEnd` equals `end` and the extension assigns the value already there, so the fields are the same as now. When every column is a gutter, there is no field to extend and the list stays empty. The visible cost is that a numeric last field followed by a rare stray remark becomes wider, and its label, evidence and proposed type probably follow; the user can still shorten it, which is better than losing bytes unnoticed. Tests should pin both examples, a tail separated from the last field by blank columns, and a source whose last filled column is no gutter.

@@ -200,20 +200,28 @@
   while (end > 0 && At(source, end).Filled() == 0) {
     --end;
   }
-  // Columns that only a few records fill at the end, beyond every gutter,
-  // go with the field before them: a free text that few records take that
-  // far is still that text.
-  std::int64_t lastRun = end;
+  // The last column that is no gutter. The columns from there to `end` are
+  // filled by so few records that each looks like a gutter, but no field
+  // comes after them: they part nothing.
+  std::int64_t runsEnd = end;
+  while (runsEnd > 0 && IsGutter(source, runsEnd)) {
+    --runsEnd;
+  }
+  // Columns that only a few records fill at the end, beyond every gutter
+  // between fields, go with the field before them: a free text that few
+  // records take that far is still that text. `lastRun` is the last such
+  // gutter, the column before the last run (0 when there is none).
+  std::int64_t lastRun = runsEnd;
   while (lastRun > 0 && !IsGutter(source, lastRun)) {
     --lastRun;
   }
-  for (std::int64_t c = 1; c <= end;) {
-    if (IsGutter(source, c) && c <= lastRun) {
+  for (std::int64_t c = 1; c <= runsEnd;) {
+    if (IsGutter(source, c)) {
       ++c;
       continue;
     }
     std::int64_t last = c;
-    while (last < end && (!IsGutter(source, last + 1) || last + 1 > lastRun)) {
+    while (last < runsEnd && !IsGutter(source, last + 1)) {
       ++last;
     }
     // A run that only a few records fill is theirs, not a field.
@@ -235,6 +243,11 @@
     }
     fields.push_back(ProposedField{start, last, ""});
     c = last + 1;
+  }
+  // The columns after the last run are the end of the last field's longest
+  // values: left out, the converter would drop them.
+  if (!fields.empty()) {
+    fields.back().last = end;
   }
   std::vector<std::string> named;
   const std::size_t merges = JoinNarrowestGaps(&fields, &named);
